What the core knows about each system register is spread over separate pieces of register_file.cpp. The presence check uses number ranges, the full read depends on block positions that happen to follow system register numbers, and the write-back has its own list. Adding or moving a system register means changing all of these consistently, and a mismatch would show up only as a wrong value. Please describe each system register in one place and have the presence check, full read and write-back all follow it. Results, write-back order and error reporting must stay exactly as they are.

Three operations in this code need facts about system registers, and each keeps its own version of them. IsSystemRegisterPresent asks PresenceByte, which encodes presence as number ranges: 0 to 5 give 0xFF, 16 to 21 give 0x40, and everything else gives 0. ReadAllRegisters copies the values out of the emulator's block with index arithmetic and single assignments. WriteBackRegisters walks kSystemWriteBack, which pairs a block index with a system register number.

The weakest part is the read. The loop from 0 to SysECR takes block[ZYN_REG_EIPC + n], so it is correct only because the block holds EIPC to ECR in the same order as their system register numbers. The code's own comment admits this. PSW fits the pattern too: its system number is 5 and its block index is 38, yet it has a line of its own, and SysExtra has another. The write-back list states the same pairs explicitly for the six registers it covers, so the same mapping exists once as arithmetic and once as data, and nothing ties the two together.

I want one table with a row per system register, and I extend the idea behind kSystemWriteBack instead of inventing a different structure. WriteBackSlot already holds the two fields that both transfers need. Adding the presence bits and a flag for whether the register is written back lets the same row serve all three operations. I rename the struct to SystemRegisterSlot and the table to kSystemRegisters, because the old names would describe only one of the uses. Both names live in the unnamed namespace, so no other file can depend on them.

I considered keeping PresenceByte and merging only the read and the write-back. That would leave the ranges 0 to 5 and 16 to 21 as a second list of which registers exist, which is the same problem on a smaller scale. I also considered indexing the table by system register number, which would make the presence lookup direct. But the write-back order is PSW, EIPC, EIPSW, FEPC, FEPSW, ECR, which is not numeric order, and the header promises it. Keeping the rows in write-back order preserves that sequence without a separate order field, and a search through thirteen rows costs next to nothing.

Two kinds of row need care. SysExtra is in the block at ZYN_REG_EXTRA and must still be copied into RegisterFile.system, but it has never been written back and never counts as present. Its row therefore has presence 0 and writeBack false. I prefer the explicit flag to deriving write-back from presence, since whether a CPU has a register and whether the emulator accepts a write to it are different questions. The registers from SysCTPC to SysDIR have no block index at all, so their rows carry kOutsideBlock. I set that to RegisterBlockCount, which cannot be a valid index into the block.

For those six rows the read has to keep its present behaviour: one EmuGetRegister call each, at ZYN_REG_SYSTEM plus the number, with a failure giving 0 and no call to ReportEmulatorError. I move that into a small helper, ReadOutsideBlock, so the table loop only chooses between a block value and a separate read. The helper returns 0 whenever the call fails, even if something was stored through the pointer. The rows stand in the order 16 to 21, so the emulator sees the single reads in the same sequence as today.

Presence gives the same answers. For SysCTBP, number 20, PresenceByte returns 0x40; with CpuFeatureFlags at 0x80 the result is false, and with 0xC0 it is true. In the table its row holds kCpuFeatureV850E, which is 0x40, so both answers are unchanged. For number 6, PresenceByte gives 0, and so does the SysExtra row. For number 40, the present code stops at the number < 32 test, while the new search finds no matching row and returns false, so no separate bound is needed.

The full read also gives the same values. Today n = 4 reads block[33 + 4], which is index 37, into RegisterFile.system[4]. The ECR row names ZYN_REG_ECR, also 37, and SysECR, so the same value reaches the same slot. PSW still comes from index 38 and SysExtra from index 39. System register numbers without a row, such as 7 or 22, are not assigned by the read today and are still not assigned.

In WriteBackRegisters, the general registers and the PC still go first, and then the loop passes only rows with writeBack set to WriteIfChanged. The kOutsideBlock rows all have that flag false, which matters because their index must never reach LastReadRegisters. The comment at the top of the code says each transfer has to translate between the two layouts; I reword it to say where that translation now lives.

Since nothing is meant to change from outside, tests should pin down the existing behaviour. One useful case gives every block position a distinct value and checks where each lands in RegisterFile.system. Another edits all six writable system registers and checks that the writes start with PSW and end with ECR. Presence deserves a check at numbers 5, 6, 15, 16, 21 and 22 under both 0x80 and 0xC0, since those are the edges of the present ranges. The cpu_features_test already covers SysCTBP.

@@ -10,7 +10,7 @@
 // LastReadRegisters, the values last known to match the emulator. A full read fills both, and the
 // write-back sends only registers where the two differ. They are laid out differently:
 // LastReadRegisters is indexed by the emulator's block index, RegisterFile.system by system
-// register number, so each transfer has to translate between them.
+// register number; kSystemRegisters holds the translation for both directions.
 RegisterFileRecord RegisterFile;
 u32& ProgramCounter = RegisterFile.pc;
 u32 LastReadRegisters[RegisterBlockCount];
@@ -22,27 +22,43 @@
     "R11", "R12", "R13", "R14", "R15", "R16", "R17", "R18", "R19", "R20", "R21",
     "R22", "R23", "R24", "R25", "R26", "R27", "R28", "R29", "R30", "R31", "PC"};
 
-u8 PresenceByte(u32 number) {
-  if (number <= 5) return 0xFF;
-  if (number >= 16 && number <= 21) return 0x40;
-  return 0;
-}
+// The block index of a system register that the register block does not hold.
+constexpr u32 kOutsideBlock = RegisterBlockCount;
 
-// Write-back order after the general registers: block index and the system
-// register that holds its value.
-struct WriteBackSlot {
+// All that the presence check, the full read and the write-back know about a system register.
+struct SystemRegisterSlot {
   u32 blockIndex;
   u32 systemNumber;
+  u8 presence;  // present when CpuFeatureFlags has any of these bits
+  bool writeBack;
 };
-constexpr WriteBackSlot kSystemWriteBack[] = {
-    {ZYN_REG_PSW, SysPSW},     {ZYN_REG_EIPC, SysEIPC}, {ZYN_REG_EIPSW, SysEIPSW},
-    {ZYN_REG_FEPC, SysFEPC},   {ZYN_REG_FEPSW, SysFEPSW}, {ZYN_REG_ECR, SysECR}};
+// The rows with writeBack set stand in write-back order, which is not the order of the numbers.
+constexpr SystemRegisterSlot kSystemRegisters[] = {
+    {ZYN_REG_PSW, SysPSW, 0xFF, true},
+    {ZYN_REG_EIPC, SysEIPC, 0xFF, true},
+    {ZYN_REG_EIPSW, SysEIPSW, 0xFF, true},
+    {ZYN_REG_FEPC, SysFEPC, 0xFF, true},
+    {ZYN_REG_FEPSW, SysFEPSW, 0xFF, true},
+    {ZYN_REG_ECR, SysECR, 0xFF, true},
+    {ZYN_REG_EXTRA, SysExtra, 0, false},
+    {kOutsideBlock, SysCTPC, kCpuFeatureV850E, false},
+    {kOutsideBlock, SysCTPSW, kCpuFeatureV850E, false},
+    {kOutsideBlock, SysDBPC, kCpuFeatureV850E, false},
+    {kOutsideBlock, SysDBPSW, kCpuFeatureV850E, false},
+    {kOutsideBlock, SysCTBP, kCpuFeatureV850E, false},
+    {kOutsideBlock, SysDIR, kCpuFeatureV850E, false}};
 
 // LastReadRegisters moves on only when the emulator accepts the value, so a refused register still
 // differs and is tried again at the next write-back.
 void WriteIfChanged(u32 number, u32 value) {
   if (value == LastReadRegisters[number]) return;
   if (ReportEmulatorError(EmuSetRegister(number, value)) == 0) LastReadRegisters[number] = value;
+}
+
+// A register the emulator does not give reads 0, without a report.
+u32 ReadOutsideBlock(u32 systemNumber) {
+  u32 value = 0;
+  return EmuGetRegister(static_cast<u32>(ZYN_REG_SYSTEM) + systemNumber, &value) == 0 ? value : 0;
 }
 }  // namespace
 
@@ -51,9 +67,10 @@
 const char* SystemRegisterNameOf(u32 number) { return number < 32 ? SystemRegisterName(number) : ""; }
 
 bool IsSystemRegisterPresent(u32 number) {
-  // One shared bit is enough: 16 to 21 need bit 0x40 of CpuFeatureFlags, while 0 to 5 accept any
-  // of its low eight bits.
-  return number < 32 && (static_cast<u16>(PresenceByte(number)) & static_cast<u16>(CpuFeatureFlags)) != 0;
+  for (const SystemRegisterSlot& s : kSystemRegisters) {
+    if (s.systemNumber == number) return (s.presence & CpuFeatureFlags) != 0;
+  }
+  return false;
 }
 
 void ReadAllRegisters() {
@@ -63,17 +80,9 @@
   for (u32 i = 0; i < RegisterBlockCount; ++i) LastReadRegisters[i] = block[i];
   for (u32 i = 0; i < 32; ++i) RegisterFile.r[i] = block[i];
   ProgramCounter = block[ZYN_REG_PC];
-  // Relies on the block holding EIPC to ECR consecutively in system number order; PSW lies
-  // elsewhere and is copied separately.
-  for (u32 n = 0; n <= SysECR; ++n) RegisterFile.system[n] = block[ZYN_REG_EIPC + n];
-  RegisterFile.system[SysPSW] = block[ZYN_REG_PSW];
-  RegisterFile.system[SysExtra] = block[ZYN_REG_EXTRA];
-  // CTPC to DIR are not in the register block: each is read on its own (a
-  // register the emulator does not give reads 0).
-  for (u32 n = SysCTPC; n <= SysDIR; ++n) {
-    u32 value = 0;
-    if (EmuGetRegister(static_cast<u32>(ZYN_REG_SYSTEM) + n, &value) != 0) value = 0;
-    RegisterFile.system[n] = value;
+  for (const SystemRegisterSlot& s : kSystemRegisters) {
+    const bool inBlock = s.blockIndex != kOutsideBlock;
+    RegisterFile.system[s.systemNumber] = inBlock ? block[s.blockIndex] : ReadOutsideBlock(s.systemNumber);
   }
 }
 
@@ -88,7 +97,9 @@
 void WriteBackRegisters() {
   for (u32 i = 0; i < 32; ++i) WriteIfChanged(i, RegisterFile.r[i]);
   WriteIfChanged(ZYN_REG_PC, ProgramCounter);
-  for (const WriteBackSlot& s : kSystemWriteBack) WriteIfChanged(s.blockIndex, RegisterFile.system[s.systemNumber]);
+  for (const SystemRegisterSlot& s : kSystemRegisters) {
+    if (s.writeBack) WriteIfChanged(s.blockIndex, RegisterFile.system[s.systemNumber]);
+  }
 }
 
 u32 CurrentProgramCounter() { return ProgramCounter; }
